When the composition report is asked for chosen services, any of them without a price in the selected source and period is left out of the printout without a word. Someone who picks many services can hand over an incomplete report. After a report runs, the window should say which of the requested codes were left out, including one typed in the code field, and mark their lines in "Serviços Selecionados". This must not interrupt printing. The indication should go away when the source or period changes. There should also be a button that takes the marked lines out together.

GerarRelatorio collects the codes the user asked for in codigos, puts them into the service query and opens cdsRptServico. The only check on the answer is cdsRptServico.isEmpty(), which shows MensagemSemServicos and returns. The query returns the services priced in the period, so a requested code without a price simply produces no row. As long as one other service does have a price, the report prints and the missing code goes unnoticed.

Take a list with the lines for 11, 12 and 13, and a period in which 11 and 13 are priced. Today cdsRptServico comes back with two rows, isEmpty() is false, and a report of two services is printed. Nothing in the window says that 12 was asked for. With the comparison in place, the same run prints the same two services, the line for 00012 turns grey, and the notice reads "Fora do último relatório, sem preço na fonte e no período: 00012."

Everything needed for the comparison is available right after cdsRptServico.open(): the codes asked for are in codigos and the codes found are in the SERV_NR_CODIGO column. CodigosSemPreco reads that column with valueAt, which does not move the cursor, so the report still starts from the same row. I prefer this to a second query for the unpriced codes, because the answer already in memory is exactly what will be printed.

An empty codigos means that every service priced in the period is wanted, so nothing can be missing. CodigosSemPreco returns at once in that case, which also spares a full-source report the walk over all its rows. When the query returns no rows at all, I do not look the column up either, because every code asked for is then missing by definition.

The same code can be asked for twice, for instance once in the code field and once as a line, or as two equal lines added from the grid. The std::set that holds the codes found also absorbs each missing code the first time it is met, so the notice names it once. The marking works line by line, so two equal lines are both greyed.

The obvious alternative is a shell::Mensagem like the ones GerarRelatorio already uses. Those messages announce that nothing will be printed, whereas here the report is valid and merely shorter than expected. A dialog on every run would interrupt someone who prints the same list for several periods and already knows about the gaps. A label under the list and greyed lines carry the same information and leave the print step alone.

I call MostrarSemPreco before the isEmpty() check, not after it. If none of the requested services is priced, the user still gets the existing message and no report, but now also sees every line marked and the codes named. Placed after the check, the worst case would be the one without details, and marks from an earlier run would stay on the lines.

To decide which lines to mark I need the code inside each line's text. CodigosDoFiltro already extracts codes from these lines for the query, so I call it with an empty code field and a single line. That way the marking cannot disagree with the query about which code a line stands for. The item texts must not change, because they are parsed again on the next run. The mark therefore goes into item data: a flag under PapelSemPreco, a foreground brush and a tooltip.

The notice needs a bound, since a list built from whole groups can have hundreds of unpriced services. TextoSemPreco names the first ten codes and counts the rest. With twelve missing codes it shows ten, followed by " e mais 2", and the remaining ones can be found as greyed lines. Codes are padded to five digits, the form the lines use.

The wording says "último relatório" on purpose. If the user removes a line or adds another after printing, the sentence is still true, so neither action has to rebuild it. A change of source or period is different, because grey lines would then suggest something about a combination that has not been checked. Both pickers therefore clear the marks and the notice through QComboBox's currentIndexChanged. I use the int overload explicitly through qOverload, which compiles whether or not the signal is overloaded in the Qt version in use.

btnRemover works on one line at a time, which is tedious when a run marks forty of two hundred lines. The new "Remover sem Preço" button deletes every line whose flag is set, walking from the end so that the remaining indexes stay valid. If that empties the list, it calls HabilitarSeletores(true), because the pickers are locked while lines exist and must not stay locked over an empty list. With no marked line it deletes nothing. It leaves the notice in place, so the user can still read which codes were dropped.

The button joins the loop that turns autoDefault off, since otherwise Enter could click it in a window where Enter acts as Tab. The label is a child of the window with an object name, and MostrarSemPreco finds it by that name. This keeps the class declaration as it is, and the button only needs to be a local in CriarControles. The label starts hidden and wraps, so the window looks the same apart from the button until a report leaves something out.

For the callers that preset this window through PrepararServico and PrepararServicos, nothing changes in what they pass or in what is printed. Lines handed over by the search dialog can come from several sources, and those that do not belong to the chosen source are probably among the ones the query drops. The wording "sem preço na fonte e no período" fits them too.

A test should run a list where one code has no price and check the notice's text, the flag on that line only, and the unchanged item texts. It should also cover a typed code without a price, a run where nothing is priced (the existing message plus all lines marked), and a run without any code, which must leave the label hidden. Two more checks are worth having: changing the period clears the marks, and the new button removes just the marked lines and unlocks the pickers when none remain.

@@ -6,7 +6,9 @@
  * "Adicionar" copies grid rows or the typed service into "Serviços Selecionados", and the source
  * and period pickers stay locked while that list has lines. GerarRelatorio validates the pickers,
  * opens the services to print and reads every service's composition rows in bulk. Each detail row
- * then takes its own rows from those caches in PrepararServicoImpresso.
+ * then takes its own rows from those caches in PrepararServicoImpresso. Services asked for that
+ * have no price in the period are not printed: a notice names them and their lines are marked,
+ * until the next report or a change of source or period.
  */
 #include "client/reports/RptRelacaoComposicoesFonteFrm.h"
 
@@ -47,6 +49,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <set>
 #include <utility>
 
 namespace vosk::reports {
@@ -61,6 +64,74 @@
     = QStringLiteral("Favor informar o período para o relatório de composições.");
 const QString MensagemSemServicos
     = QStringLiteral("Não existe composições para a fonte e período selecionado favor verificar.");
+
+// The label under "Serviços Selecionados" that names the services the last report left out, and
+// the tooltip of their lines in the list.
+const QString NomeAvisoSemPreco = QStringLiteral("lblSemPreco");
+const QString DicaSemPreco
+    = QStringLiteral("Fora do último relatório: sem preço na fonte e no período.");
+// The notice names this many codes and counts the others; the list marks all of its own.
+constexpr int MaximoCodigosNoAviso = 10;
+// Item data of "Serviços Selecionados": true on a line the last report left out.
+constexpr int PapelSemPreco = Qt::UserRole;
+
+// The codes asked for that the opened service query did not return, each once, in the order asked.
+QList<qint64> CodigosSemPreco(data::ClientDataSet &servicos, const QList<qint64> &pedidos)
+{
+    // Without codes the report takes every priced service, so none can be missing.
+    if (pedidos.isEmpty())
+        return {};
+    std::set<qint64> vistos;
+    if (!servicos.isEmpty()) {
+        const data::Field *codigo = servicos.fieldByName(QStringLiteral("SERV_NR_CODIGO"));
+        for (int i = 0; i < servicos.recordCount(); ++i)
+            vistos.insert(packet::toText(servicos.valueAt(i, codigo)).toLongLong());
+    }
+    QList<qint64> faltam;
+    for (qint64 pedido : pedidos) {
+        // A code inserted now was not returned; a repetition of it is already in the set.
+        if (vistos.insert(pedido).second)
+            faltam.append(pedido);
+    }
+    return faltam;
+}
+
+// The notice for these codes, in the five digits of the list's lines; empty without codes.
+QString TextoSemPreco(const QList<qint64> &codigos)
+{
+    if (codigos.isEmpty())
+        return QString();
+    QStringList textos;
+    const QList<qint64> primeiros = codigos.mid(0, MaximoCodigosNoAviso);
+    for (qint64 codigo : primeiros)
+        textos.append(QStringLiteral("%1").arg(codigo, 5, 10, QLatin1Char('0')));
+    QString lista = textos.join(QStringLiteral(", "));
+    const auto restantes = codigos.size() - primeiros.size();
+    if (restantes > 0)
+        lista += QStringLiteral(" e mais %1").arg(restantes);
+    return QStringLiteral("Fora do último relatório, sem preço na fonte e no período: %1.")
+        .arg(lista);
+}
+
+// Marks the list's lines of these codes, unmarks the others and shows the window's notice, hidden
+// when there are no codes. The lines' texts stay as they are: the next report reads them again.
+void MostrarSemPreco(QWidget *janela, QListWidget *lista, const QList<qint64> &codigos)
+{
+    const std::set<qint64> faltam(codigos.cbegin(), codigos.cend());
+    const QBrush apagado = lista->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        // The line's code is read the way the service query reads it.
+        const QList<qint64> codigo = CodigosDoFiltro(QString(), QStringList {item->text()});
+        const bool marcar = !codigo.isEmpty() && faltam.count(codigo.first()) > 0;
+        item->setData(PapelSemPreco, marcar);
+        item->setData(Qt::ForegroundRole, marcar ? QVariant(apagado) : QVariant());
+        item->setToolTip(marcar ? DicaSemPreco : QString());
+    }
+    auto *aviso = janela->findChild<QLabel *>(NomeAvisoSemPreco);
+    aviso->setText(TextoSemPreco(codigos));
+    aviso->setVisible(!codigos.isEmpty());
+}
 
 // Connects a button's click to f, run through shell::Guardar as the other handlers here are.
 // Passing contexto as the receiver ends the connection when contexto is destroyed, and f is moved
@@ -227,8 +298,15 @@
     btnAdicionar->setObjectName(QStringLiteral("btnAdicionar"));
     btnRemover = new QPushButton(QStringLiteral("&Remover"), this);
     btnRemover->setObjectName(QStringLiteral("btnRemover"));
+    auto *btnRemoverSemPreco = new QPushButton(QStringLiteral("Remover sem &Preço"), this);
+    btnRemoverSemPreco->setObjectName(QStringLiteral("btnRemoverSemPreco"));
+    // Hidden until a report leaves out a service asked for; MostrarSemPreco finds it by its name.
+    auto *lblSemPreco = new QLabel(this);
+    lblSemPreco->setObjectName(NomeAvisoSemPreco);
+    lblSemPreco->setWordWrap(true);
+    lblSemPreco->hide();
     // With autoDefault off and Enter acting as Tab, pressing Enter never clicks these buttons.
-    for (QPushButton *b : {btnAdicionar, btnRemover})
+    for (QPushButton *b : {btnAdicionar, btnRemover, btnRemoverSemPreco})
         b->setAutoDefault(false);
 
     auto *opcoes = new QGroupBox(QStringLiteral(" Opções de Impressão "), this);
@@ -262,6 +340,7 @@
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btnAdicionar);
     botoes->addWidget(btnRemover);
+    botoes->addWidget(btnRemoverSemPreco);
     botoes->addStretch();
     painelParametros()->addLayout(pickers);
     painelParametros()->addWidget(divisao, 3);
@@ -269,6 +348,7 @@
     painelParametros()->addLayout(botoes);
     painelParametros()->addWidget(new QLabel(QStringLiteral("Serviços Selecionados"), this));
     painelParametros()->addWidget(lstIntervalos, 2);
+    painelParametros()->addWidget(lblSemPreco);
     painelParametros()->addWidget(opcoes);
     resize(820, 640);
 
@@ -279,6 +359,21 @@
     Ligar(this, btnServicoIni, [this] { dbcServicoIniButtonClick(); });
     Ligar(this, btnAdicionar, [this] { btnAdicionarClick(); });
     Ligar(this, btnRemover, [this] { btnRemoverClick(); });
+    // Every line the last report left out goes at once, from the end so the indexes stay valid. The
+    // notice stays: it still tells what that report lacked.
+    Ligar(this, btnRemoverSemPreco, [this] {
+        for (int i = lstIntervalos->count() - 1; i >= 0; --i) {
+            if (lstIntervalos->item(i)->data(PapelSemPreco).toBool())
+                delete lstIntervalos->item(i);
+        }
+        if (lstIntervalos->count() == 0)
+            HabilitarSeletores(true);
+    });
+    // The marks and the notice hold for the source and period printed, so another choice of
+    // either clears them.
+    for (SeletorLista *s : {lkpFonte, lkpPeriodo})
+        connect(s, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { MostrarSemPreco(this, lstIntervalos, {}); });
     // At least one of the two compositions stays ticked.
     connect(chkAnalitica, &QCheckBox::toggled, this, [this](bool marcada) {
         if (!marcada)
@@ -606,6 +701,9 @@
     cdsRptServico.setCommandText(
         SqlServicosComposicao(Fonte(), ano, mes, ordem, codigos, shell::DialetoFirebird()));
     cdsRptServico.open();
+    // Before the empty check, so that a query without any row also shows which services have no
+    // price.
+    MostrarSemPreco(this, lstIntervalos, CodigosSemPreco(cdsRptServico, codigos));
     if (cdsRptServico.isEmpty()) {
         shell::Mensagem(MensagemSemServicos, shell::TipoMensagem::Informacao, shell::BotaoOk);
         return;
